In the Latin second pass, the line estimate treats a recognised glyph differently depending on which step counts it. The first vote moves all lines of a hypothesis together and records the pair of lines the glyph measured. The descender vote, the vote by height and the final completion skip parts of that, so a descender or ascender can be left a row or two off, measured pairs go missing from the known pairs, and the height vote places a tall glyph's x line up to one row too high. A glyph that fits a hypothesis should have the same effect in every step, and estimated lines should stay unreported as known.

A line hypothesis holds four rows (`asc`, `x`, `base`, `desc`), a set of pair flags and a member count. When a glyph fits a hypothesis, three things should follow: the known lines move together so that the hypothesis meets the glyph, the two lines the glyph measures take its rows, and the flag for that pair is set. In the first vote a tall glyph gets all three, because `Refit` does the moving and the caller sets `kPairAscBase` right after it.

The other steps repeat this logic by hand, and each repeats a different part of it. The matching branch for descending glyphs shifts `asc` and `base` and sets `x` and `desc`, but it never sets `kPairXDesc`. The tall branch of `VoteByHeight` sets `asc` and `base` and shifts `x`, but it neither sets `kPairAscBase` nor touches `desc`. `AddSmall` even takes a `flagOnMatch` argument, and `VoteByHeight` passes false for it.

The missing flags make the result depend on glyph order. Take `VoteByHeight` with a tall glyph on rows 10 to 39 and a small one on rows 20 to 39, with `z.smallAvg` at 20. If the tall glyph comes first, it founds a hypothesis with `kPairAscBase`, the small one joins it without a flag, and the flags end as 1. If the small glyph comes first, it founds the hypothesis with `kPairXBase`, the tall one joins it without a flag, and the flags end as 2. Both glyphs were measured in both cases, so the answer should be 3 either way.

The descender vote has the same gap. With a small glyph on rows 20 to 39 and a descending one on rows 20 to 49, the hypothesis ends with `desc` at 49, read straight from ink, yet its flags say only `kPairXBase`. Had the descending glyph founded the hypothesis itself, `kPairXDesc` would be there. A measured descender should be reported as known whether or not its glyph found a hypothesis to join.

The completion loop has a geometric fault as well. It goes over the glyphs that may be tall or descending and lets each one that agrees adjust the hypothesis. Its descending branch moves `base` and `x` but leaves `asc` alone, and its tall branch moves `base` and `x` but leaves `desc` alone. If one glyph of each kind agrees, whichever comes second moves the base away from the line the first one has just measured.

For example, start with `x` at 20 and `base` at 39. A descending glyph on rows 21 to 50 moves these to 21 and 40 and sets `desc` to 50, ten rows below the base. A tall glyph on rows 10 to 39 then sets `asc` to 10 and brings `x` and `base` back to 20 and 39. Today `desc` stays at 50, now eleven rows below the base. With all lines moving together it becomes 49, which keeps the distance the descending glyph showed.

The last difference is where a tall glyph puts the x line when it founds a hypothesis. Boxes are inclusive, so a small glyph of height 20 sitting on row 39 starts at row 20. The first vote computes `e.bottom - z.smallAvg + 1` and gets 20, while `VoteByHeight` leaves out the + 1 and gets 19. Without a small height, the first vote takes `e.height / kOuterZoneDiv` and the height vote takes `(e.height - 1) / kOuterZoneDiv`. For a glyph on rows 10 to 39 that gives 20 and 19 again. The first vote's forms are the right ones, since `e.height` already counts rows inclusively.

I could patch each branch where it stands by adding a flag here and a `Shift` there. That would cure today's symptoms but keep four versions of the same rule, and that duplication is how they came apart. `Refit` with its two member pointers does not cover descending glyphs either, because they anchor on the x line instead of the base. So I replace it with one small joining function per glyph kind, `JoinSmall`, `JoinTall` and `JoinDescending`, all built on a `MoveLines` that shifts every known line.

`MoveLines` goes through `Shift`, which skips unknown lines, so a line nobody has measured stays unknown. The small and tall joins move the lines by the distance from the base to the glyph's bottom, which leaves `base` exactly on the glyph. The descending join moves them by the distance from `x` to the glyph's top. Each then sets the one line left over and its flag. All of this needs `x` and `base` to be known, and the fit tests require exactly that before any join happens.

For descending glyphs the fit test is written out twice, once in the vote and once in the completion loop, so it becomes `FitsDescendingHypothesis` next to the tall one. The completion loop can then use both tests unchanged in meaning, because the block around it already requires `x` and `base` to be known. Its order stays as it is: descending first, tall only if that fails. A join there also raises `members`, which has no bearing on the completion itself.

The tall case moves into the hypothesis set as `AddTall`, which joins the first hypothesis the glyph fits or founds one if there is room. Both votes call it with `z.smallAvg`, so the x line is placed by one formula. `AddSmall` loses its flag argument, since a small glyph that joins always measures x and base. For the first vote, neither change alters a result: it already passed true, and its placement formula is the one that is kept.

Two things must stay as they are. The lines that completion derives from other lines, such as `desc` from `base`, `x` and `asc`, are estimates and still set no flag, so a flag keeps meaning that a glyph showed the pair. A founding glyph likewise records only its own pair, even though `AddTall` fills in an estimated `x` beside it.

What callers notice is a few corrected rows and more bits in the known pairs. Code that only asks whether any pair is known sees no difference, because a hypothesis always starts with one flag. The choice between closely voted hypotheses probably looks at `kPairAscBase` too, so a tie after the height vote may now resolve the way it does after the first vote. Any reader of individual bits elsewhere still has to be checked, though it should gain from bits that match the measurements.

Tests can go through `EstimateResegmentLines`, which already takes a word and a `LineHypothesis` to fill. They should pin a small glyph followed by a descending one and expect both pairs, and an ambiguous tall and small pair in both orders with the same flags and lines. A third case should have one descending and one tall glyph agree a row apart during completion, with the descender ten rows below the base. A word whose descender is only derived should also be checked, to confirm that `kPairXDesc` stays clear.

@@ -71,15 +71,35 @@
     uint8_t zones;
 };
 
-// Moves h onto a glyph that sits on its baseline with its top on the line
-// `topLine`: the base and that line take the glyph's, the free upper line and
-// the descender line shift with the base.
-void Refit(Hypothesis& h, const LineGlyph& e, int Hypothesis::*topLine, int Hypothesis::*freeLine) {
-    const int by = e.bottom - h.base;
-    Shift(h.*freeLine, by);
+// Moves every known line of h by the same number of rows.
+void MoveLines(Hypothesis& h, int by) {
+    Shift(h.asc, by);
+    Shift(h.x, by);
+    Shift(h.base, by);
     Shift(h.desc, by);
-    h.*topLine = e.top;
-    h.base = e.bottom;
+}
+
+// A glyph joins a hypothesis it fits (whose x line and base are known): all
+// lines move together until the hypothesis meets the glyph, the two lines the
+// glyph measures take its rows, and that pair counts as known.
+void JoinSmall(Hypothesis& h, const LineGlyph& e) {
+    MoveLines(h, e.bottom - h.base);
+    h.x = e.top;
+    h.flags |= kPairXBase;
+    ++h.members;
+}
+
+void JoinTall(Hypothesis& h, const LineGlyph& e) {
+    MoveLines(h, e.bottom - h.base);
+    h.asc = e.top;
+    h.flags |= kPairAscBase;
+    ++h.members;
+}
+
+void JoinDescending(Hypothesis& h, const LineGlyph& e) {
+    MoveLines(h, e.top - h.x);
+    h.desc = e.bottom;
+    h.flags |= kPairXDesc;
     ++h.members;
 }
 
@@ -180,6 +200,11 @@
            std::abs((e.bottom - e.top) - (h.base - h.x)) < kSmallHeightSlack;
 }
 
+bool FitsDescendingHypothesis(const Hypothesis& h, const LineGlyph& e) {
+    return Known(h.base) && Known(h.x) && std::abs(e.top - h.x) <= kNearLine &&
+           LineHeightAgrees(h, e.height);
+}
+
 bool FitsTallHypothesis(const Hypothesis& h, const LineGlyph& e) {
     return Known(h.base) && Known(h.x) && std::abs(e.bottom - h.base) <= kNearLine &&
            LineHeightAgrees(h, e.height);
@@ -190,12 +215,12 @@
     Hypothesis hyp[kHypothesisSlots];
     int count = 0;
 
-    void AddSmall(const LineGlyph& e, bool flagOnMatch) {
+    // A glyph joins the first hypothesis it fits, else founds one of its own.
+    void AddSmall(const LineGlyph& e) {
         for (int k = 0; k < count; ++k) {
             Hypothesis& h = hyp[k];
             if (!FitsSmallHypothesis(h, e)) continue;
-            Refit(h, e, &Hypothesis::x, &Hypothesis::asc);
-            if (flagOnMatch) h.flags |= kPairXBase;
+            JoinSmall(h, e);
             return;
         }
         if (count < kMaxHypotheses) {
@@ -207,13 +232,22 @@
             h.members = 1;
         }
     }
-    void NewTall(const LineGlyph& e, int x) {
+    // A founding tall glyph does not show the x line: it is placed by
+    // smallAvg, the mean height of the small glyphs, or by the glyph's own
+    // height when that is 0.
+    void AddTall(const LineGlyph& e, int smallAvg) {
+        for (int k = 0; k < count; ++k) {
+            Hypothesis& h = hyp[k];
+            if (!FitsTallHypothesis(h, e)) continue;
+            JoinTall(h, e);
+            return;
+        }
         if (count >= kMaxHypotheses) return;
         Hypothesis& h = hyp[count++];
         h = Hypothesis{};
         h.asc = e.top;
         h.base = e.bottom;
-        h.x = x;
+        h.x = smallAvg == 0 ? e.top + e.height / kOuterZoneDiv : e.bottom - smallAvg + 1;
         h.flags = kPairAscBase;
         h.members = 1;
     }
@@ -235,19 +269,9 @@
              e.code != 'i') ||
             e.zones == kZoneTall;
         if (small) {
-            hs.AddSmall(e, true);
+            hs.AddSmall(e);
         } else if (tall) {
-            bool matched = false;
-            for (int k = 0; k < hs.count && !matched; ++k) {
-                Hypothesis& h = hs.hyp[k];
-                if (!FitsTallHypothesis(h, e)) continue;
-                Refit(h, e, &Hypothesis::asc, &Hypothesis::x);
-                h.flags |= kPairAscBase;
-                matched = true;
-            }
-            if (!matched)
-                hs.NewTall(e, z.smallAvg == 0 ? e.top + e.height / kOuterZoneDiv
-                                              : e.bottom - z.smallAvg + 1);
+            hs.AddTall(e, z.smallAvg);
         }
     }
 }
@@ -261,15 +285,8 @@
         bool matched = false;
         for (int k = 0; k < hs.count && !matched; ++k) {
             Hypothesis& h = hs.hyp[k];
-            if (!Known(h.x) || !Known(h.base) || std::abs(e.top - h.x) > kNearLine ||
-                !LineHeightAgrees(h, e.height))
-                continue;
-            const int by = e.top - h.x;
-            Shift(h.asc, by);
-            Shift(h.base, by);
-            h.x = e.top;
-            h.desc = e.bottom;
-            ++h.members;
+            if (!FitsDescendingHypothesis(h, e)) continue;
+            JoinDescending(h, e);
             matched = true;
         }
         if (!matched && hs.count < kMaxHypotheses) {
@@ -296,21 +313,9 @@
     for (size_t i = from; i < glyphs.size(); ++i) {
         const LineGlyph& e = glyphs[i];
         if ((e.zones & kZoneSmall) && L < 2 * e.height && kSmallDen * e.height < kSmallNum * L) {
-            hs.AddSmall(e, false);
+            hs.AddSmall(e);
         } else if (e.zones == (kZoneTall | kZoneSmall) && kTallNum * L < kTallDen * e.height) {
-            bool matched = false;
-            for (int k = 0; k < hs.count && !matched; ++k) {
-                Hypothesis& h = hs.hyp[k];
-                if (!FitsTallHypothesis(h, e)) continue;
-                h.asc = e.top;
-                Shift(h.x, e.bottom - h.base);
-                h.base = e.bottom;
-                ++h.members;
-                matched = true;
-            }
-            if (!matched)
-                hs.NewTall(e, z.smallAvg == 0 ? e.top + (e.height - 1) / kOuterZoneDiv
-                                              : e.bottom - z.smallAvg);
+            hs.AddTall(e, z.smallAvg);
         }
     }
 }
@@ -339,15 +344,10 @@
         for (size_t i = from; i < glyphs.size(); ++i) {
             const LineGlyph& e = glyphs[i];
             if (!WithinZones(e.zones, kZoneTall | kZoneDescending)) continue;
-            if (std::abs(e.top - h.x) <= kNearLine && LineHeightAgrees(h, e.height)) {
-                Shift(h.base, e.top - h.x);
-                h.x = e.top;
-                h.desc = e.bottom;
-            } else if (std::abs(e.bottom - h.base) <= kNearLine && LineHeightAgrees(h, e.height)) {
-                h.asc = e.top;
-                Shift(h.x, e.bottom - h.base);
-                h.base = e.bottom;
-            }
+            if (FitsDescendingHypothesis(h, e))
+                JoinDescending(h, e);
+            else if (FitsTallHypothesis(h, e))
+                JoinTall(h, e);
         }
     }
     if (!Known(h.desc) && Known(h.base) && Known(h.x) && Known(h.asc))
